writeAnalysisFile writes the whole analysis file in one long body, so it is hard to see which lines and blank lines belong to which part of the layout. The customer, cost and trailer texts each repeat the same title-and-loop code. The default comparison system appears as a bare 4 or 3 that only makes sense once the later + 1 is found. Please restructure the writer so that each part of the file can be read and changed separately, and the defaults are recognisable as choices. The bytes written must stay exactly the same, because saved files depend on them.

writeAnalysisFile does everything in one body. It returns early without an application, sets up fan, window and units, and then writes every section down to the trailer texts. The three locals at the top serve statements far below them: fan, for instance, is needed again where the default comparison system is picked. Anyone who changes one section has to read the whole function to learn what it depends on.

The layout itself is a fixed sequence of lines, and the blank lines are part of it. In the present body a bare out.line() may close a section, or it may be an extra blank line, and nothing marks where one part ends and the next begins. That is the main thing I want to fix: each part should own its title, its content and the blank lines after it.

The second weakness is repetition. The customer texts, the cost descriptions and the trailer are all written as a section title followed by a loop that calls out.line(window.text(id)). The only differences are the section and the field list. A small member of LineWriter can do this for any list of fields, and I call it fieldTexts.

The third weakness is the fallback of checkedIndex. It is a zero-based index, so the comparison system passes fan ? 4 : 3, while the file gets comparison + 1. A reader has to count through the list R1 to R5 and then add one to learn that the defaults are R5 for a fan and R4 for a pump. The fallback is really a choice, so I want to pass it as a Choice.

With a Choice as fallback, checkedIndex has to find its position. It already walks the list, so it can note the index when it meets the fallback and return that index if the loop ends without a checked choice. A checked choice still returns at once, so the first checked one wins as before. The system-data selection then falls back to Choice::S1, which is at position 0, the same number as the present literal.

I considered returning a std::optional<int> and letting the callers use value_or. That would separate "none checked" from a real position, but the callers would still have to write 0, 3 or 4, which is exactly what I want to remove. Passing the Choice keeps the knowledge of positions inside the one function that computes them.

Take a pump analysis with none of R1 to R5 checked. Today fan is false, the fallback is 3, checkedIndex returns 3 and the section holds "4". With the new code the fallback is Choice::R4, the loop records index 3 for it, and the section again holds "4". For a fan, the fallback goes from the literal 4 to Choice::R5, which is also at index 4, and both versions write "5".

Now take an analysis in which R2 is checked. The loop passes R1, finds R2 checked at index 1 and returns 1, so the file says "2" whichever application is running. That holds before and after, because the check for a checked choice comes before the comparison with the fallback. A fallback that is not in the list would give position 0, but both calls name a choice from their own list, and the comment states that requirement.

For the structure I use five functions: writeOpening, writeSystemDataSelection, writeCurveAndUnits, writeLockSystemAndProject and writeCustomerAndCostTexts, with writeParameters as a sixth for the slot lines. Each takes only what it needs: the window where only choices and texts matter, the registry for the parameter lines, and the model where the application matters too. The trailer is a single fieldTexts call, so it needs no function of its own.

A table of sections with a callback for each looks tempting, but it does not suit this layout. The system-data selection has a second blank line after its value, the customer texts run straight into the cost title, and the cost texts end with a blank line. A table would need exceptions for these cases, while plain functions called in file order show them directly.

Those blank lines are the easiest thing to break, so fieldTexts writes none. writeCustomerAndCostTexts writes the customer block, then the cost block, then one out.line(), which matches the present sequence. The extra out.line() after the system-data selection stays in that function, and the one after the parameter loop stays in writeParameters.

The check for Application::None stays first in writeAnalysisFile, before anything is written. This matters to the caller that saves a file, since it treats an empty result as a sign that there is nothing to write. That caller also passes analysisFileStart to the safe write, so the opening must still match it. writeOpening still goes through writeFileStart and fileTypeLineStart, which keeps the two in step.

The new code takes the field lists as std::span<const Field>, because the customer list and the trailer list are arrays of different lengths. The file therefore includes span, and also initializer_list, which checkedIndex already uses. The comment on fileTypeLineStart names writeAnalysisFile as the place that appends the version, and that is now writeOpening, so the comment has to follow. The public functions keep their signatures.

The tests should pin the bytes. The existing writer tests already pass a fixed date and locale and check that the output starts with analysisFileStart, and they should pass unchanged. The most useful cases to have are a fan and a pump with no comparison choice checked, expecting "5" and "4", and one with no S choice checked, expecting "0". A check of the lines around the customer, cost and trailer titles would catch a lost or doubled blank line.

@@ -4,6 +4,8 @@
  * these sections in order: the file start and type line, the date, the application, the
  * system-data selection, the curve and unit sections, the flow lock, the comparison system, the
  * project, the customer and cost texts, one line per live parameter slot, and the trailer fields.
+ * The parts before the trailer are written by functions of their own, which writeAnalysisFile
+ * calls in the order of the file.
  * analysisFileStart encodes the same opening that writeAnalysisFile writes, up to the signature.
  */
 #include "files/AnalysisFileWriter.h"
@@ -12,6 +14,9 @@
 #include "files/AnalysisFileLayout.h"
 #include "files/Windows1252.h"
 #include "params/NumberText.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace wattmere {
 
@@ -39,6 +44,14 @@
         line(text);
         line();
     }
+    // A block of the window's texts is written as its title and one line per field, without any
+    // blank line.
+    void fieldTexts(FileSection section, const WindowState& window,
+                    std::span<const Field> fields) {
+        this->section(section);
+        for (Field id : fields)
+            line(window.text(id));
+    }
     const QString& text() const { return m_text; }
 
 private:
@@ -57,22 +70,25 @@
     out.line();
 }
 
-// writeAnalysisFile adds a space and the version after this text; analysisFileStart stops right
-// here.
+// writeOpening adds a space and the version after this text; analysisFileStart stops right here.
 QString fileTypeLineStart() {
     return QStringLiteral("FILE TYPE  : ") + QLatin1String(analysisFileSignature);
 }
 
-// Gives the position of the first checked choice in the list, or the fallback when none is
-// checked.
-int checkedIndex(const WindowState& window, std::initializer_list<Choice> choices, int fallback) {
+// Gives the position of the first checked choice in the list, or the position of the fallback
+// when none is checked. The fallback must be one of the list.
+int checkedIndex(const WindowState& window, std::initializer_list<Choice> choices,
+                 Choice fallback) {
     int index = 0;
+    int fallbackIndex = 0;
     for (Choice choice : choices) {
         if (window.isChecked(choice))
             return index;
+        if (choice == fallback)
+            fallbackIndex = index;
         ++index;
     }
-    return fallback;
+    return fallbackIndex;
 }
 
 } // namespace
@@ -121,27 +137,34 @@
     return encodeWindows1252(out.text() + fileTypeLineStart());
 }
 
-QByteArray writeAnalysisFile(const AnalysisModel& model, const QDate& savedOn,
-                             const QLocale& locale) {
-    // With no application there is nothing to write, and the empty result makes the caller skip
-    // the write.
-    if (model.application() == Application::None)
-        return {};
+namespace {
+
+// The parts of the file in the order writeAnalysisFile writes them. Each part also writes the
+// blank lines that follow it.
+
+// The file start with the whole type line, the date and the application.
+void writeOpening(LineWriter& out, const AnalysisModel& model, const QDate& savedOn,
+                  const QLocale& locale) {
+    writeFileStart(out);
+    out.line(fileTypeLineStart() + u' ' + QLatin1String(analysisFileVersion));
+    out.line(QStringLiteral("DATE       : ") + locale.toString(savedOn, QLocale::ShortFormat));
+    out.line();
+    out.value(FileSection::Application, QLatin1String(applicationTypeText(model.application())));
+}
+
+// The system-data selection, 0 to 3 for S1 to S4, with a second blank line after it.
+void writeSystemDataSelection(LineWriter& out, const WindowState& window) {
+    const int selection = checkedIndex(
+        window, {Choice::S1, Choice::S2, Choice::S3, Choice::S4}, Choice::S1);
+    out.value(FileSection::SystemDataSelection, QString::number(selection));
+    out.line();
+}
+
+// The curve choice and the unit settings; pressure and flow are those of the application.
+void writeCurveAndUnits(LineWriter& out, const AnalysisModel& model) {
     const bool fan = model.isFan();
     const WindowState& window = model.window();
     const UnitSettings& units = model.units();
-    LineWriter out;
-
-    writeFileStart(out);
-    out.line(fileTypeLineStart() + u' ' + QLatin1String(analysisFileVersion));
-    out.line(QStringLiteral("DATE       : ") + locale.toString(savedOn, QLocale::ShortFormat));
-    out.line();
-    out.value(FileSection::Application, QLatin1String(applicationTypeText(model.application())));
-
-    const int selection = checkedIndex(window, {Choice::S1, Choice::S2, Choice::S3, Choice::S4}, 0);
-    out.value(FileSection::SystemDataSelection, QString::number(selection));
-    out.line();
-
     out.value(FileSection::Curve, window.isChecked(Choice::HORIZ)
                                       ? QStringLiteral("HORIZONTAL")
                                       : QStringLiteral("NON-HORIZONTAL"));
@@ -151,37 +174,60 @@
     out.value(FileSection::Currency, QString::number(units.currency));
     // The currency symbol is cut to maxCurrencySymbolLength characters.
     out.value(FileSection::CurrencyC1, currencySymbol(units).left(maxCurrencySymbolLength));
+}
+
+// The flow lock, the comparison system, 1 to 5 for R1 to R5, and the project name.
+void writeLockSystemAndProject(LineWriter& out, const AnalysisModel& model) {
+    const WindowState& window = model.window();
     out.value(FileSection::FlowLock,
               window.isChecked(Choice::LOCKA144) ? QStringLiteral("1") : QStringLiteral("0"));
 
     // Without a checked comparison button the file names the application's default system,
     // so that it still loads.
+    const Choice defaultSystem = model.isFan() ? Choice::R5 : Choice::R4;
     const int comparison = checkedIndex(
-        window, {Choice::R1, Choice::R2, Choice::R3, Choice::R4, Choice::R5}, fan ? 4 : 3);
+        window, {Choice::R1, Choice::R2, Choice::R3, Choice::R4, Choice::R5}, defaultSystem);
     out.value(FileSection::System, QString::number(comparison + 1));
     out.value(FileSection::ProjectName, window.text(Field::QNUM));
-
-    out.section(FileSection::CustomerInfo);
-    for (Field id : customerFields)
-        out.line(window.text(id));
-    out.section(FileSection::CostInfo);
-    for (Field id : costDescriptionFields)
-        out.line(window.text(id));
-    out.line();
-
+}
+
+// The cost title follows the last customer line directly; a blank line ends the cost texts.
+void writeCustomerAndCostTexts(LineWriter& out, const WindowState& window) {
+    out.fieldTexts(FileSection::CustomerInfo, window, customerFields);
+    out.fieldTexts(FileSection::CostInfo, window, costDescriptionFields);
+    out.line();
+}
+
+// One line per live parameter slot, in slot order.
+void writeParameters(LineWriter& out, const ParameterRegistry& registry) {
     out.section(FileSection::DataQefs);
     out.line();
-    const ParameterRegistry& registry = model.registry();
     // Slots without a live record are skipped, so slot numbers in the file can have gaps.
     for (int slot = 1; slot <= registry.count(); ++slot) {
         if (const ParameterRecord* record = registry.live(slot))
             out.line(parameterLine(*record));
     }
     out.line();
-
-    out.section(FileSection::Info);
-    for (Field id : trailerCustomerFields)
-        out.line(window.text(id));
+}
+
+} // namespace
+
+QByteArray writeAnalysisFile(const AnalysisModel& model, const QDate& savedOn,
+                             const QLocale& locale) {
+    // With no application there is nothing to write, and the empty result makes the caller skip
+    // the write.
+    if (model.application() == Application::None)
+        return {};
+    const WindowState& window = model.window();
+    LineWriter out;
+
+    writeOpening(out, model, savedOn, locale);
+    writeSystemDataSelection(out, window);
+    writeCurveAndUnits(out, model);
+    writeLockSystemAndProject(out, model);
+    writeCustomerAndCostTexts(out, window);
+    writeParameters(out, model.registry());
+    out.fieldTexts(FileSection::Info, window, trailerCustomerFields);
     return encodeWindows1252(out.text());
 }
 
